The yes/no selector tests look at the highlight only once the question has been answered. A selector that takes arrows correctly but shows the wrong cell while the user is still deciding would pass them. Please have the tests also check which cell is highlighted while the question is open. They should cover the moment it opens, after Down, after Down and then Up, after a click on the line between the two cells, and after refused keys. The present checks stay as they are. What the user sees before pressing Enter is the point of a highlight.

The fixture has one way to look at the selector, `ExpectHighlight`. It calls `Present(s)` itself and then reads the two option texts and two attributes from the console. `AskYesNo` returns only when it has an answer, so a test can call this helper only after the question is closed. The helper's own comment says as much: it shows the selector as the caller's next key read presents it.

That leaves a gap in what the fixture can notice. If an arrow changed the pending answer but the highlight was redrawn only on Enter, the answer and the final highlight would both still be right. The user would meanwhile be looking at YES highlighted while Enter meant No. The fixture comment states that arrows move the highlight, so this behaviour deserves its own check while the question is waiting.

The headless console already records what I need. `PauseLog` keeps the screen as presented at the start of each pause and each sounding tone, and the toolkit presents pending changes before a tone. A refused key sounds the error beep, so putting a `y` in the script takes a snapshot at a chosen moment without answering the question. I prefer this to reading the cells of `s` directly, because those cells may hold changes that have not reached the console. I also don't want a hook in `AskYesNo` that exists only for tests.

The new fixture helper, `ExpectHighlightAtBeep`, takes the last snapshot and checks the same two attributes as `ExpectHighlight`: row 19 column 37 for YES and row 21 column 42 for NO. A snapshot holds a plain `CellGrid`, so the helper has to compute the index from row and column, which gives 1476 and 1641 for those two cells. It first asserts that the log is not empty, because calling `back()` on an empty log would be undefined behaviour instead of a readable failure.

Take the script Down, `y`, Up, Enter. With the present helper I can see only the end: the answer is Yes, the YES cell has `kHighlight`, which is 112, and the NO cell has `kNormal`, which is 7. The new helper also sees the screen at the beep, where the YES cell must be 7 and the NO cell 112. A selector that left the highlight on YES until the end would satisfy the first check and fail the second.

The scripts are arranged so that the highlight at the beep differs from the final one. In the arrows test the first question beeps on YES and ends on No, the second beeps on NO and ends on Yes, and the third goes Down and Up, beeps on YES again and ends on No. Reading the final screen by mistake would therefore fail. So would reading a snapshot left over from the question before, since the expected cell changes from one question to the next. This relies on the selector not pausing after Enter. That is probably so, because the fixture comment says that its last change may not have reached the console when it returns.

Two other inputs should leave the highlight alone. A click on row 20, the line between the cells, is one of them, and I test it after a Down so that the highlight is on NO and not in its opening position. A selector that ignored the click for the answer but redrew its opening state would be caught there. Refused keys are the other. The error beep test already counts three beeps and twelve tones, so one call at its end checks that YES is still highlighted at the last of them, with no change to its script.

The fixture comment needs mending too. It says that the highlight is checked after a new present, which is now true only of the check made after the answer, so it should name both moments. The existing assertions keep their values, and nothing outside the tests has to change. I leave the option texts out of the new helper, because `ExpectHighlight` already compares them and the question here is which cell is lit.

@@ -10,8 +10,9 @@
 
 // Asks the yes/no question with scripted arrows, clicks and stuffed keys and checks both the
 // answer and the highlighted cell. The selector starts on Yes, arrows move the highlight, Enter
-// takes it, and a click on a cell answers at once. The highlight is checked after a new present,
-// because the selector's last change may not have reached the console yet.
+// takes it, and a click on a cell answers at once. Once the question is answered, the highlight is
+// checked after a new present, because the selector's last change may not have reached the console
+// yet. While the question is open, the highlight is checked on the screen shown during a beep.
 struct YesNo : ::testing::Test {
   HeadlessConsole console;
   Screen s{console};
@@ -29,6 +30,17 @@
     EXPECT_EQ(console.Text(21, 37, 6), "  NO  ");
     EXPECT_EQ(console.Attr(19, 37), yes ? kHighlight : kNormal);
     EXPECT_EQ(console.Attr(21, 42), yes ? kNormal : kHighlight);
+  }
+  // The selector as the last beep showed it, with the question still open. The console keeps the
+  // screen of every sounding tone, so a refused key in the script marks the moment to check.
+  void ExpectHighlightAtBeep(bool yes) {
+    ASSERT_FALSE(console.PauseLog().empty());
+    const CellGrid& cells = console.PauseLog().back().cells;
+    const auto attr = [&cells](int row, int col) {
+      return cells[static_cast<std::size_t>((row - 1) * kCols + (col - 1))].attr;
+    };
+    EXPECT_EQ(attr(19, 37), yes ? kHighlight : kNormal);
+    EXPECT_EQ(attr(21, 42), yes ? kNormal : kHighlight);
   }
 };
 
@@ -69,6 +81,28 @@
   EXPECT_EQ(answer, q::YesNo::No);
 }
 
+TEST_F(YesNo, TheHighlightFollowsTheArrowsWhileTheQuestionIsOpen) {
+  // Each script moves on after the beep of the refused "y", so the highlight at the beep is never
+  // the one that the question ends with.
+  console.Type("y").Key(kDown).Type("\r");
+  answer = AskYesNo(s);
+  EXPECT_EQ(answer, q::YesNo::No);
+  ExpectHighlightAtBeep(true);
+  ExpectHighlight(false);
+
+  console.Key(kDown).Type("y").Key(kUp).Type("\r");
+  answer = AskYesNo(s);
+  EXPECT_EQ(answer, q::YesNo::Yes);
+  ExpectHighlightAtBeep(false);
+  ExpectHighlight(true);
+
+  console.Key(kDown).Key(kUp).Type("y").Key(kDown).Type("\r");
+  answer = AskYesNo(s);
+  EXPECT_EQ(answer, q::YesNo::No);
+  ExpectHighlightAtBeep(true);
+  ExpectHighlight(false);
+}
+
 TEST_F(YesNo, AClickOnNoAnswersNoAtOnce) {
   console.Click(21, 40);
   answer = AskYesNo(s);
@@ -86,6 +120,14 @@
   answer = AskYesNo(s);
   EXPECT_EQ(answer, q::YesNo::Yes);
   EXPECT_EQ(console.Bells(), 0);
+}
+
+TEST_F(YesNo, AClickBesideTheCellsLeavesTheHighlightOnNo) {
+  console.Key(kDown).Click(20, 40).Type("y").Key(kUp).Type("\r");
+  answer = AskYesNo(s);
+  EXPECT_EQ(answer, q::YesNo::Yes);
+  ExpectHighlightAtBeep(false);
+  ExpectHighlight(true);
 }
 
 TEST_F(YesNo, OneStuffedUpStartsOnNo) {
@@ -113,6 +155,8 @@
   // Three beeps make twelve tones, four to a beep.
   EXPECT_EQ(console.Tones().size(), 12u);
   EXPECT_EQ(console.Tones()[0].hz, 659);
+  // The refused keys have not moved the highlight.
+  ExpectHighlightAtBeep(true);
 }
 
 TEST_F(YesNo, WithoutAMouse) {
